Site deletion, forced rebuild and single-tank refresh in the main tree can give up without a word. A user who confirms a rebuild while a download runs, or asks for a refresh that the server leaves unanswered, sees nothing change and cannot tell why. When one of these is turned away because loading, a download or the same task is under way, the tree changed in the meantime, the tank has no GPS ID or no reading arrived, a short note in the status line should say so. No new message boxes, please, and stay quiet when the selected node is not of the right kind.

The three actions share one weakness: they return early for good reasons and keep those reasons to themselves. DeleteRememberedSite folds m_deleting into the same condition as the node checks. ForcedRebuild folds the user's refusal, unfinished loading and a running download into one return. RefreshSelectedTank and ApplyRealtime do much the same for a refresh. From the outside, "you asked for nothing sensible" and "you asked at the wrong moment" look identical.

The forced rebuild is the most awkward case. The user has just answered a question whose second line says the original data will be cleared and asks for a few seconds' patience. If DownloadRunning() is true at that point, the function returns and nothing is rebuilt. The user has every reason to believe that the rebuild is on its way, so they wait for an update that this request does not bring.

The first thing to decide is which returns deserve a note. A missing node, a node of another kind or an unset m_tree means that the action does not apply, and these stay silent. Cancelling the rebuild question is the user's own choice, so it stays silent too. What remains is a valid request that something else prevents. I therefore split the combined conditions along that line, which also lets each cause have its own text.

For the channel I use the StatusNote signal that TMainTree already has for short status-line notes, such as the one for a tank without a map position. A message box is the obvious alternative, because the deletion already shows one when SiteDeletionRefusal returns a text. However, a refresh is a quick, repeated action, and its answer arrives later from a worker, so a modal box could interrupt whatever the user is doing by then. A box would also add an extra dialog for any test that counts them. The main window probably shows StatusNote in its status line already, and that connection is worth checking.

In the deletion, a second request on a valid site now gets "正在删除工地,请稍候" while m_deleting is set, and it still returns before CloseTankPanel and the question. After the question, the remembered node is looked up again, and it may no longer be a site. I word that note as the tree having been updated and the named site not having been deleted. I avoid claiming that the site is gone, because a rebuilt tree may well contain it again under a new node. The name was read before the question, so it is safe to use there.

The refresh needs some care with order. Today ProgressComplete() is tested first, so a request on a site node during loading stops there. If I put a note on that test as it stands, a request on a site node would be told to wait for loading, although waiting would not help. I therefore test the node and m_tree first, then loading, then m_refreshRunning. The outcome is unchanged, because each of these conditions still ends in a return before the GPS ID is read. An empty GPS ID gets its own note, since in that case trying again later is probably no use.

ApplyRealtime has three silent endings. The record can come back without a GPS ID, the tank's node or its Realtime record can be missing by then, or DownloadLock can be taken. The first is the real failure, and the held values must still stay as they are. In the third, the running download is expected to bring the values, so the note says that the tank follows with the download instead of calling it an error. All three notes carry the GPS ID, because the user may have selected another tank since the request. None of them is emitted while this function holds the lock.

Take a refresh of tank 100001 whose answer has an empty gpsId. Under the present lines, GetTrimmed(fresh.gpsId).isEmpty() is true and the function returns without a signal. Under the new lines it emits StatusNote with "未收到[100001]的实时数据" and then returns, with the held record untouched. Similarly, a confirmed rebuild with ProgressComplete() true and DownloadRunning() true returns silently today. Afterwards it emits "数据正在下载,请稍后再更新树结构" and still clears nothing.

Callers need no change. The main window calls RefreshSelectedTank without arguments and gets no return value, and the signature stays. What a receiver of StatusNote notices is that the signal now also fires for these refusals, so a spy on it would count more emissions in those cases. The paths that go on to delete, rebuild or refresh gain no note in these lines.

Tests should spy on StatusNote and pin down both sides. A rebuild confirmed during a download should give one note and leave the tree alone, while a cancelled rebuild should give none. A refresh with an empty answer should give one note containing the GPS ID and keep the old weight. A refresh on a site node should stay silent even while loading is incomplete, because that case depends on the order of the checks. Holding DownloadLock while the answer is applied would cover the remaining branch without a real download.

@@ -333,10 +333,14 @@
 {
     QStandardItem *node = RememberedNode();
     const SingleNode *n = node ? TTreeManage::NodeData(node) : nullptr;
-    // Only one deletion at a time. The tank panel is closed before the question, since it shows
-    // this site's tanks.
-    if (!n || n->Kind != SiteNodeKind || !n->Site || !m_tree || m_deleting)
-        return;
+    if (!n || n->Kind != SiteNodeKind || !n->Site || !m_tree)
+        return;
+    // Only one deletion at a time; a second request is turned away with a note.
+    if (m_deleting) {
+        emit StatusNote(QStringLiteral("正在删除工地,请稍候"));
+        return;
+    }
+    // The tank panel is closed before the question, since it shows this site's tanks.
     CloseTankPanel();
     const QString name = GetTrimmed(n->Site->siteName);
     const int answer = TfrmShowMessage::Show(m_owner, QStringLiteral("提示"),
@@ -346,8 +350,10 @@
         return;
     node = RememberedNode(); // the tree may have changed while the question was open
     n = node ? TTreeManage::NodeData(node) : nullptr;
-    if (!n || n->Kind != SiteNodeKind)
-        return;
+    if (!n || n->Kind != SiteNodeKind) {
+        emit StatusNote(QStringLiteral("树已更新,工地[") + name + QStringLiteral("]未删除"));
+        return;
+    }
     // A site whose record key is not known yet would be deleted under a wrong one.
     const QString refusal = SiteDeletionRefusal(n);
     if (!refusal.isEmpty()) {
@@ -396,10 +402,18 @@
         return;
     const int answer = TfrmShowMessage::Show(m_owner, QStringLiteral("提示"), QStringLiteral("要强制更新树结构吗?"),
                                              QStringLiteral("将清除原始数据,请等待几秒更新!"));
-    // Checked again after the modal question, since loading or a download may have begun while it
-    // was open.
-    if (answer != TfrmShowMessage::mrOk || !ProgressComplete() || m_cycle->DownloadRunning())
-        return;
+    if (answer != TfrmShowMessage::mrOk)
+        return;
+    // Checked after the modal question, since loading or a download may have begun while it was
+    // open. The user said yes and expects an update, so a refusal is told.
+    if (!ProgressComplete()) {
+        emit StatusNote(QStringLiteral("数据正在加载,请稍后再更新树结构"));
+        return;
+    }
+    if (m_cycle->DownloadRunning()) {
+        emit StatusNote(QStringLiteral("数据正在下载,请稍后再更新树结构"));
+        return;
+    }
     // Panel and map are cleared before the data is reset, so neither shows stale nodes. The root
     // is then re-added with the station name, and the cycle loads from the start.
     CloseTankPanel();
@@ -416,12 +430,23 @@
 {
     QStandardItem *selected = SelectedNode();
     const SingleNode *n = selected ? TTreeManage::NodeData(selected) : nullptr;
-    // Only one refresh runs at a time, only on a tank node, and only once loading is complete.
-    if (!ProgressComplete() || !n || n->Kind != TankNodeKind || !m_tree || m_refreshRunning)
-        return;
+    // Only a tank node can be refreshed. This is tested first, so that no other node is told to wait.
+    if (!n || n->Kind != TankNodeKind || !m_tree)
+        return;
+    // Only one refresh runs at a time, and only once loading is complete.
+    if (!ProgressComplete()) {
+        emit StatusNote(QStringLiteral("数据正在加载,请稍后再刷新"));
+        return;
+    }
+    if (m_refreshRunning) {
+        emit StatusNote(QStringLiteral("正在刷新,请稍候"));
+        return;
+    }
     const QString gpsId = GpsIdOf(n);
-    if (gpsId.isEmpty())
-        return;
+    if (gpsId.isEmpty()) {
+        emit StatusNote(QStringLiteral("无GPS编号,无法刷新"));
+        return;
+    }
     // The exchange runs off the GUI thread; the answer is applied to whatever node has that GPS ID then.
     // The main window ends its channels and waits for every worker before the station data goes, so
     // the data outlives this task; no cancel hook here, since cancelling would close the main GPS channel.
@@ -445,16 +470,26 @@
     STGpsRealtimeData fresh{};
     // The bytes always hold one whole record, as built by the worker.
     std::memcpy(&fresh, bytes.constData(), sizeof fresh);
-    // Nothing arrived: the held values stay rather than being wiped.
-    if (GetTrimmed(fresh.gpsId).isEmpty() || !m_tree)
-        return;
+    if (!m_tree)
+        return;
+    // Nothing arrived: the held values stay rather than being wiped. The notes name the tank, since
+    // another one may be selected by now.
+    if (GetTrimmed(fresh.gpsId).isEmpty()) {
+        emit StatusNote(QStringLiteral("未收到[") + gpsId + QStringLiteral("]的实时数据"));
+        return;
+    }
     QStandardItem *node = m_tree->FindTankNode(gpsId);
     SingleNode *n = node ? TTreeManage::NodeData(node) : nullptr;
-    if (!n || !n->Realtime)
-        return;
+    if (!n || !n->Realtime) {
+        emit StatusNote(QStringLiteral("树已更新,[") + gpsId + QStringLiteral("]未刷新"));
+        return;
+    }
     // tryLock rather than lock, so the GUI thread never waits on a download.
-    if (!DownloadLock().tryLock())
-        return; // a download is merging into the same records; its update brings the news
+    if (!DownloadLock().tryLock()) {
+        // A download is merging into the same records; its update brings the news.
+        emit StatusNote(QStringLiteral("数据正在下载,[") + gpsId + QStringLiteral("]将随下载更新"));
+        return;
+    }
     STGpsRealtimeData &held = *n->Realtime;
     // Only weight, voltage, position, data time and status are replaced; the held record's other
     // fields stay.
